The emulated instrument tests read the instrument's command log as soon as the job has ended. The emulator handles incoming bytes on its own thread, so the closing V0, or a pilot data write just before it, may not have been taken in yet. A correct program can then fail these tests by chance, and a log that is still empty is read past its end. The tests that expect the goodbye should give the instrument a bounded time to take it in, and should fail cleanly if it never arrives. No existing check may be loosened.

The weakness is a race between two threads. The `Emulator` has its own thread that reads what the program sends and hands it to the instrument, and the instrument records each command there. The fixture's `run` waits for the job to end, not for the emulator. When `run` returns, the worker has written its last command, but nothing guarantees that the instrument has recorded it. The present lines still call `instrument->commands()` directly after that and judge the result at once.

Three tests depend on this. The download test copies the log and requires at least five entries. The fault test takes `instrument->commands().back()` and expects `V0` for the cases without a hang-up. The pilot data test collects the H and C commands, then reads `pilot_lines()` and `telephone()`, and finally checks the last command. The driver probably pauses after its goodbye, for instance while it changes the line speed, and that would hide the race most of the time. A test should not depend on such a pause, least of all on a loaded machine.

Suppose the download job has ended, the log holds four commands and `V0` is still waiting in the terminal. Today the copy has size 4, so `ASSERT_GE(commands.size(), 5U)` fails although the program did everything right. With the wait, the first copy does not end in `V0`, so the test sleeps 5 ms and copies the log again until the fifth entry is there, and then the same assertion passes.

The pilot data test has a wider window, because it takes several separate snapshots. If the instrument has handled `H1Jo Bloggs-Smith` and `H4Glider Y` but not yet the `C1` command, `writes` has two elements instead of three and the comparison fails. For that reason the wait has to come before the loop, not just before the final `V0` check. Commands arrive in order, so once `V0` is in the log the instrument has already taken the writes before it. The loop and the goodbye check can then share one copy of the log, and the line and telephone checks read settled values.

I want a condition to wait on, not a fixed sleep. A fixed sleep costs its full length on every run and is still a guess. `Emulator::wait_received` looks close, but it needs a byte count that these tests would have to work out from the whole conversation, and it reports bytes received, not commands handled by the instrument. Waiting in the shared `run` does not fit either, because `V0` as a goodbye belongs to this instrument. A small static helper in this fixture, polling the log that the tests already read, keeps the knowledge where it is used.

The wait must be bounded and must not turn into a check of its own. I give it five seconds, which is generous for one short command, and it normally ends on the first or second look. If the program never says goodbye, the helper returns the log as it stands and the existing assertions decide. A log ending in `F007`, for example, still fails the comparison with `V0`, only about five seconds later. So the change removes accidental failures without hiding a missing goodbye.

There is a second fault in the same lines. If a job fails before the instrument has recorded any command, `commands()` is empty and `back()` on it is undefined behaviour. The fault test is exposed to this in particular, because it expects a negative result and goes on regardless. The helper therefore tests for an empty log before it looks at the last entry, and the fault and pilot data tests assert that the returned log is not empty. The download test already has its size assertion for that purpose.

The hang-up case has to stay out of the wait. After the line drops, `V0` cannot reach the instrument, so waiting would only spend the full five seconds. The existing `c.hang_up < 0` condition already separates that case, and I keep the wait inside it. The polling needs `<chrono>` and `<thread>`, which I include directly and do not take from another header by accident.

@@ -1,6 +1,9 @@
 // DSX downloads end to end: the real worker and serial code against the
 // emulated instrument on a pseudo-terminal, with the speed change on the line.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "sim/dsx/dsx_instrument.h"
 #include "tests/common/instrument_fixture.h"
@@ -22,6 +25,22 @@
             config.flights.push_back(sim::make_dsx_flight(read_file(shared_flight(name)), number++));
         }
         return config;
+    }
+
+    // How long the instrument may take to handle the closing V0 after the job has ended.
+    static constexpr std::chrono::milliseconds kGoodbyeWait{5000};
+
+    // The command log once it ends with V0. The emulator handles the program's bytes on a thread
+    // of its own, so a job can end before its last commands are in the log. When V0 does not come
+    // within kGoodbyeWait the log is returned as it stands, for the caller's checks to fail on.
+    static std::vector<sim::DsxCommand> commands_with_goodbye(const sim::DsxInstrument& instrument) {
+        const auto deadline = std::chrono::steady_clock::now() + kGoodbyeWait;
+        std::vector<sim::DsxCommand> commands = instrument.commands();
+        while ((commands.empty() || commands.back().text != "V0") && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            commands = instrument.commands();
+        }
+        return commands;
     }
 };
 
@@ -46,7 +65,7 @@
                                            "007       " + std::to_string(igc_positions(igc).size())};
     EXPECT_EQ(ui.track_list_requests[0].rows, rows);
 
-    const std::vector<sim::DsxCommand> commands = instrument->commands();
+    const std::vector<sim::DsxCommand> commands = commands_with_goodbye(*instrument);
     ASSERT_GE(commands.size(), 5U);
     EXPECT_EQ(commands[0].text, "V1");
     EXPECT_EQ(commands[0].line_speed, 9600);
@@ -84,10 +103,12 @@
         EXPECT_LT(run(kAccessReadTrackLog, kProtocolDsx, &complete_track_download), 0);
         EXPECT_NE(last_error().find(c.error), std::string::npos) << last_error();
         EXPECT_TRUE(app.track.points.empty());
-        // After a hang-up V0 cannot reach the instrument, so only the other cases check the
-        // goodbye.
+        // After a hang-up V0 cannot reach the instrument, so only the other cases wait for the
+        // goodbye and check it.
         if (c.hang_up < 0) {
-            EXPECT_EQ(instrument->commands().back().text, "V0");
+            const std::vector<sim::DsxCommand> commands = commands_with_goodbye(*instrument);
+            ASSERT_FALSE(commands.empty());
+            EXPECT_EQ(commands.back().text, "V0");
         }
         // Drops this case's emulator before the next case starts another.
         emulator.reset();
@@ -124,15 +145,18 @@
 
     ASSERT_EQ(ui.dsx_pilot_data_requests.size(), 1U);
     EXPECT_EQ(ui.dsx_pilot_data_requests[0].lines, config.pilot_lines);
+    // Commands arrive in order: once V0 is in the log, the instrument has taken the writes too.
+    const std::vector<sim::DsxCommand> commands = commands_with_goodbye(*instrument);
+    ASSERT_FALSE(commands.empty());
     std::vector<std::string> writes;
     // Only H and C commands are writes; V1, V0 and the others are left out.
-    for (const sim::DsxCommand& c : instrument->commands()) {
+    for (const sim::DsxCommand& c : commands) {
         if (c.text[0] == 'H' || c.text[0] == 'C') writes.push_back(c.text);
     }
     EXPECT_EQ(writes, (std::vector<std::string>{"H1Jo Bloggs-Smith", "H4Glider Y", "C1+41 79 000 00 00"}));
     EXPECT_EQ(instrument->pilot_lines()[2], "CIVL-4711");  // an emptied field is not sent
     EXPECT_EQ(instrument->telephone(), "+41 79 000 00 00");
-    EXPECT_EQ(instrument->commands().back().text, "V0");
+    EXPECT_EQ(commands.back().text, "V0");
     EXPECT_EQ(ui.last_status(), "Data sent");
     EXPECT_EQ(app.jobs.pilot_data_busy.load(), 0);
 
